When the killed-mid-save settings test fails, its output says too little. A bad store is reported only as "a mix of saves, or values missing", without saying which leaf is wrong or what it holds. A child that stops early gives no reason, and if its first save fails, the test returns without waiting for it. A child that crashes from another signal even counts as killed. The failure should name the first wrong leaf and its content, or how the child ended, and only our own kill signal should be accepted.

The test forks a child that saves one generation after another, kills it at a random moment and then reads the store back. Its checks are sound in principle, but most of the information is lost between the point where something goes wrong and the message that reports it. A failure here depends on timing and may not come back on the next run, so the first message has to carry what is needed to start looking.

The first loss is in LoadedGeneration. It returns -1 when LoadFromRegistry fails and also when any leaf disagrees with the generation taken from leaf 0. The caller can then only print "a mix of saves, or values missing", which covers very different faults. A missing leaf, a leaf from an older save and a key that cannot be opened each point to a different part of the save path.

The second loss is in the child. It calls _exit(1) both when SaveGeneration fails and when the write to the pipe fails, so even someone who looked at the exit code could not tell the two apart. The parent does not print the status either. The message on the WIFSIGNALED check states what should have been true, not what happened.

The third problem is the order of the steps in the parent. ASSERT_EQ on read returns from the test at once when the child has reported nothing, and that happens before close(ready[0]), kill and waitpid. The child is then never reaped, the descriptor stays open, and the status that would explain the failure is never collected. If read itself fails with an error while the child is running, the child also goes on saving after the test has returned. So I want to remember the result of read, finish with the child, and only then assert.

The WIFSIGNALED check is also weaker than its message claims. It is true for any signal. If SaveGeneration crashes with signal 11 after the first report, the check passes, and if the store happens to hold a whole save, the round passes as well. Comparing WTERMSIG with SIGKILL closes that hole. A healthy child loops until the parent kills it, so it still satisfies the stricter check.

For the leaves, I let LoadedGeneration fill a string through a pointer and keep -1 as its failure value. Putting gtest assertions inside the loading function would also work, but then the round number would have to be passed down, and the existing ASSERT_NE would lose its purpose. A string keeps the comparison where it is and lets the caller add the round. The text names the path of the first differing leaf, what that leaf holds, and the generation that leaf 0 gives. If leaf 0 itself is missing, GetInt answers 0 for the empty value and the type check fails at index 0, so the message says that this leaf holds nothing and gives 0 as the generation, which is still clear enough.

For the child, two distinct exit codes are enough, and a small function turns the wait status into words. When read returns 0, the parent has already closed its own write end, so the end of file means that the child's end has closed as the child exits. In that case I do not send SIGKILL and only wait, so the status is certainly the child's own. In the other cases, including a read error, the parent sleeps, kills and waits as it does now. The text for a read error has to be taken from errno directly after read, because close and kill can overwrite it.

Take round 3 with a first save that fails. Today read returns 0, the assertion prints that 0 is not 1 together with "the child saved once", and the child is left unreaped. With the new order the parent waits for it and prints "round 3: no first save (end of file), the child ended by a failed save".

Now take a store in which leaf 0 holds the int 300007 while leaf 1 holds the string "300006-1". Today the function returns -1 and the message stops at a mix or missing values. Afterwards the same -1 comes with the path of leaf 1, the string "300006-1" and the generation 300007, which shows at once that one leaf comes from the previous save.

Nothing in a passing round changes: the random delay is drawn in the same way, and the checks against -1, against the round's first generation and against the previous one all stay. The result of waitpid is now checked too, because a status that was never filled in would make the messages built on it worthless. The new text needs errno and strerror, so cerrno and cstring have to be included.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +38,51 @@
     return tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey);
 }
 
-// The generation every leaf agrees on, or -1 when they do not or one is missing.
-int LoadedGeneration()
+// What the child exits with when it stops before it is killed.
+constexpr int kExitSaveFailed = 2;
+constexpr int kExitReportFailed = 3;
+
+// How the child ended, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitSaveFailed)
+        return "a failed save";
+    return code == kExitReportFailed ? "a failed report" : "exit code " + std::to_string(code);
+}
+
+// What a leaf holds, for a failure message.
+std::string DescribeLeaf(const NodeValue& value)
+{
+    if (value.GetType() == NodeValue::kInt)
+        return "int " + std::to_string(value.GetInt());
+    if (value.GetType() == NodeValue::kString)
+        return "string \"" + value.GetString() + "\"";
+    return value.GetType() == NodeValue::kEmpty ? "nothing" : "a value of another type";
+}
+
+// The generation every leaf agrees on, or -1 when they do not or one is missing; *problem then
+// says what is wrong, with the first leaf that differs.
+int LoadedGeneration(std::string* problem)
 {
     Node tree;
-    if (!tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey))
+    if (!tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey)) {
+        *problem = "the key cannot be opened or read";
         return -1;
+    }
     const int generation = tree.GetNode(LeafPath(0))->GetInt();
     for (int i = 0; i < kLeaves; ++i) {
         const NodeValue* value = tree.GetNode(LeafPath(i));
         const bool same =
             i % 2 == 0 ? value->GetType() == NodeValue::kInt && value->GetInt() == generation
                        : value->GetString() == std::to_string(generation) + "-" + std::to_string(i);
-        if (!same)
+        if (!same) {
+            *problem = LeafPath(i) + " holds " + DescribeLeaf(*value) +
+                       "; the first leaf gives generation " + std::to_string(generation);
             return -1;
+        }
     }
     return generation;
 }
@@ -72,24 +105,35 @@
             // Save generation after generation until killed; say so after the first one.
             for (int generation = round * 100000;; ++generation) {
                 if (!SaveGeneration(generation))
-                    ::_exit(1);
+                    ::_exit(kExitSaveFailed);
                 if (generation == round * 100000 && ::write(ready[1], "r", 1) != 1)
-                    ::_exit(1);
+                    ::_exit(kExitReportFailed);
             }
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child saved once";
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        const std::string readProblem = got < 0 ? std::strerror(errno) : "end of file";
         ::close(ready[0]);
-        // Kill at a random point of the following saves.
-        ::usleep(static_cast<useconds_t>(Platform::rand() % 20000));
-        ::kill(child, SIGKILL);
+        // At end of file the child has ended by itself, and its own status says why.
+        if (got != 0) {
+            // Kill at a random point of the following saves.
+            ::usleep(static_cast<useconds_t>(Platform::rand() % 20000));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child saved without failing until killed";
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "round " << round << ": " << std::strerror(errno);
+        ASSERT_EQ(got, 1) << "round " << round << ": no first save (" << readProblem
+                          << "), the child ended by " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": not killed by the test, the child ended by "
+            << DescribeEnd(status);
 
-        const int generation = LoadedGeneration();
-        ASSERT_NE(generation, -1) << "round " << round << ": a mix of saves, or values missing";
+        std::string problem;
+        const int generation = LoadedGeneration(&problem);
+        ASSERT_NE(generation, -1) << "round " << round
+                                  << ": a mix of saves, or values missing: " << problem;
         ASSERT_GE(generation, round * 100000) << "round " << round;
         ASSERT_GE(generation, previous);
         previous = generation;
